The menu tests find pictures by colour, so they only mean something while every fixture picture has a plain colour of its own. Today nothing checks that. If two colours in the fixture become equal, or one equals the frame's clearing colour or the see-through colour, or one is never set, the tests go on and count the wrong pixels.

Make the fixture's set-up stop the test in those cases, before any menu picture is replaced, with a message that names each clashing pair and its red, green and blue values. Tests with today's colours must behave as before.

MenuFixture gives each menu picture a solid colour, and the tests search a drawn frame for those colours with count_pixels(). That method adds one for every pixel equal to the colour it is given. It cannot tell which picture a pixel came from, so the count means something only if the colour belongs to a single picture.

The declaration of FixtureColours makes that promise in a comment, saying that each colour is used by nothing else. SetUp keeps the promise only because whoever typed the makecol() calls was careful. After c.credits_picture is assigned, the present code goes straight on to make_sprite(), and nothing compares the values.

A slip is easy to imagine, because c.tail_rotor is makecol(90, 30, 10) and c.main_rotor is makecol(10, 30, 90), the same three numbers in reverse order. Suppose c.main_rotor is typed as makecol(90, 30, 10). Under the present lines SetUp finishes normally, and count_pixels(f, c.tail_rotor) then counts pixels of both rotors. A test expecting more than zero tail rotor pixels could pass with the tail rotor missing, and a test expecting zero could fail for a reason that has nothing to do with the code it tests.

Two further colours matter although no picture is meant to have them. frame() clears the screen to makecol(1, 2, 3), and its comment says that this colour belongs to no fixture picture. A picture of that colour would be counted wherever the background does not cover the cleared screen. The other is magenta, which Allegro skips when it draws a sprite, so a picture of that colour could vanish from the frame. Black is worth reserving as well: the fixture's colours start at zero, so a colour that SetUp forgets to assign is 0.

I put the check in SetUp, directly after the last colour is assigned and before the first make_sprite(). With an assertion there, a clash ends the set-up at once and GoogleTest does not run the test body, so nobody has to interpret a misleading count. Doing the check inside count_pixels() would repeat it for every search. It would also miss the tests that compare whole frames, and some of the menu tests do exactly that.

Stopping at that point is safe for the global state. saved_assets_ is copied from menu_assets before the colours are assigned, and TearDown assigns that copy back. An early return after the copy therefore restores the same pictures that the test found. The comment above the copy gives only make_sprite() as the reason for its position, so it should mention the colour check too.

The check needs a name for each colour, because a bare "two colours are equal" would send the reader through the whole list. I build a vector of names and values: the three reserved colours, then the single fields, then the arrays with an index in the name, such as c.item[3]. colour_clashes() compares every pair once and returns one line per clash. SetUp asserts that this text is empty and prints it if it is not. Collecting the clashes first means that a person who has broken two colours sees both in one run.

With the mistyped main rotor colour, the new set-up stops with "c.tail_rotor and c.main_rotor are both 90, 30, 10". With the colours as they stand there are 19 fixture colours and 3 reserved ones, which makes 231 pairs. No two values are equal, so the text is empty and SetUp continues to the same make_sprite() calls as today.

A hand-written list has its own weakness, which is that someone may add a field to FixtureColours and forget the list. FixtureColours holds only int values, 19 of them, so a static_assert on its size catches that when the file is compiled. I prefer this to walking over the structure as if it were an int array, which would lose the names and is not clean C++.

The reserved colours should also have one definition each. At present makecol(255, 0, 255) appears in the rectfill() that hollows out the highlight and again in the initialiser of magenta, while makecol(1, 2, 3) appears in frame(). If the check had its own copies, frame() could later clear to another colour and the check would go on guarding the old one. Two small functions, clearing_colour() and see_through_colour(), serve both the drawing code and the check. They are functions and not constants because makecol() depends on the colour depth, which has to be set before it is called. The values stay the same, so the highlight, the rotor pictures and the cleared screen do too.

The check covers plain colours only. Some tests look for a blended colour, for instance an item over the background at alpha 180, and such a value could in principle equal another picture's colour. Checking that would mean choosing which pairs and alphas the screens use, and that knowledge belongs to the individual tests. I say so in the comment on count_pixels(), so that nobody reads more into the check than it does.

The helpers can sit in an unnamed namespace in this source file, because they need only the FixtureColours value. The class keeps its declared members, and the tests that call frame() and count_pixels() compile as they do now. The only new include is the standard string header, since the vector already comes with the fixture's own header.

The check runs in the set-up of every test built on this fixture, so the existing tests already pin down that today's colours are accepted. To see the failing side, I would temporarily give c.main_rotor the tail rotor's value, then set one colour to 1, 2, 3, then leave one unassigned. Each time the test should stop in SetUp, with both names and the shared value in the message, and the next test should still start with the original pictures in menu_assets.

@@ -1,17 +1,79 @@
 /*
  * Replaces the global menu pictures with solid-colour ones for the length of a test, then puts the
- * old ones back. SetUp works in a fixed order: the base class's screen, the colours, the pictures
- * and the in-memory datafile, and last reset_menu, which hands the pictures to the items,
- * helicopters and clouds. A test then draws with frame() and searches the returned pixels by
- * colour with count_pixels().
+ * old ones back. SetUp works in a fixed order: the base class's screen, the colours and the check
+ * that no two of them are equal, the pictures and the in-memory datafile, and last reset_menu,
+ * which hands the pictures to the items, helicopters and clouds. A test then draws with frame()
+ * and searches the returned pixels by colour with count_pixels().
  */
 #include "menu_fixture.h"
+
+#include <string>
+
+namespace {
+
+// What frame() clears the screen to before it draws.
+int clearing_colour() { return makecol(1, 2, 3); }
+
+// Allegro's see-through colour: a sprite's pixels of this colour are not drawn.
+int see_through_colour() { return makecol(255, 0, 255); }
+
+// A colour and what a failure message calls it.
+struct NamedColour {
+    std::string name;
+    int colour;
+};
+
+// Adds the colours of one array, each named by its index: "c.item[3]".
+template <int N>
+void add_colours(std::vector<NamedColour>& named, const std::string& array, const int (&colours)[N]) {
+    for (int i = 0; i < N; i++) named.push_back({array + "[" + std::to_string(i) + "]", colours[i]});
+}
+
+// Every colour that has to differ from all the others: three that no picture may have, then the
+// pictures' own.
+std::vector<NamedColour> named_colours(const FixtureColours& c) {
+    static_assert(sizeof(FixtureColours) == 19 * sizeof(int),
+                  "FixtureColours has changed: bring the list in named_colours up to date");
+    std::vector<NamedColour> named = {
+        {"the clearing colour", clearing_colour()},
+        {"the see-through colour", see_through_colour()},
+        {"a colour never set", 0},
+        {"c.background", c.background},
+        {"c.title", c.title},
+        {"c.panel", c.panel},
+        {"c.highlight", c.highlight},
+        {"c.tail_rotor", c.tail_rotor},
+        {"c.main_rotor", c.main_rotor},
+        {"c.credits_picture", c.credits_picture},
+    };
+    add_colours(named, "c.heli", c.heli);
+    add_colours(named, "c.cloud", c.cloud);
+    add_colours(named, "c.item", c.item);
+    return named;
+}
+
+// One line for every two colours that are equal, with their red, green and blue; empty when all
+// of them differ.
+std::string colour_clashes(const std::vector<NamedColour>& named) {
+    std::string clashes;
+    for (size_t i = 0; i < named.size(); i++) {
+        for (size_t j = i + 1; j < named.size(); j++) {
+            const int colour = named[i].colour;
+            if (colour != named[j].colour) continue;
+            clashes += named[i].name + " and " + named[j].name + " are both " + std::to_string(getr(colour)) +
+                       ", " + std::to_string(getg(colour)) + ", " + std::to_string(getb(colour)) + "\n";
+        }
+    }
+    return clashes;
+}
+
+}  // namespace
 
 void MenuFixture::SetUp() {
     // If the base set-up fails, this returns at once, and nothing below runs without a screen.
     ASSERT_NO_FATAL_FAILURE(HeadlessScreenTest::SetUp());
-    // Taken before the first make_sprite changes menu_assets, as TearDown assigns this copy back
-    // whole.
+    // Taken before the colour check, which may end the set-up, and before the first make_sprite
+    // changes menu_assets, as TearDown assigns this copy back whole.
     saved_assets_ = menu_assets;
 
     c.background = makecol(40, 70, 100);
@@ -34,6 +96,10 @@
     c.main_rotor = makecol(10, 30, 90);
     c.credits_picture = makecol(60, 130, 60);
 
+    // The tests tell the pictures apart by colour alone, so a shared colour stops the test here.
+    const std::string clashes = colour_clashes(named_colours(c));
+    ASSERT_TRUE(clashes.empty()) << "the fixture's colours must all differ:\n" << clashes;
+
     make_sprite(menu_assets.menu_background_sprite, solid(800, 600, c.background));
     make_sprite(menu_assets.menu_heli_1_sprite, solid(80, 40, c.heli[0]));
     make_sprite(menu_assets.menu_heli_2_sprite, solid(80, 40, c.heli[1]));
@@ -53,12 +119,12 @@
     BITMAP* highlight = solid(150, 60, c.highlight);
     // Magenta is Allegro's see-through colour. Filling x 4 to 145 and y 4 to 55 of the 150x60
     // picture leaves a border 4 pixels wide on every side.
-    rectfill(highlight, 4, 4, 145, 55, makecol(255, 0, 255));
+    rectfill(highlight, 4, 4, 145, 55, see_through_colour());
     make_sprite(menu_assets.menu_highlight_sprite, highlight);
 
     // Pictures read straight from the datafile: a bar across the top of each,
     // so that turning them shows.
-    int magenta = makecol(255, 0, 255);
+    int magenta = see_through_colour();
     BITMAP* tail = solid(68, 68, magenta);
     rectfill(tail, 0, 0, 67, 9, c.tail_rotor);
     BITMAP* main_rotor = solid(136, 136, magenta);
@@ -112,15 +178,17 @@
     }
 }
 
-// The clearing colour belongs to no fixture picture, so nothing from an earlier frame is counted.
+// The clearing colour belongs to no fixture picture, as SetUp checks, so nothing from an earlier
+// frame is counted.
 std::vector<uint32_t> MenuFixture::frame() {
-    clear_to_color(screen_bmp, makecol(1, 2, 3));
+    clear_to_color(screen_bmp, clearing_colour());
     draw_menu();
     return screen_pixels();
 }
 
 // Counts exact matches only: a picture drawn blended with the background has to be looked for by
-// its blended colour.
+// its blended colour. SetUp compares the plain colours only, so a test that looks for a blended one
+// has to make sure itself that no other picture gives the same.
 int MenuFixture::count_pixels(const std::vector<uint32_t>& f, int colour) {
     int n = 0;
     for (uint32_t p : f) n += (p == (uint32_t)colour);
